The test that switches the application palette to dark and back to light puts the original palette back only if every check passes, so one failure can mislead later tests. It should always restore the palette, and should not spell out the palette set-up twice.

The palette belongs to the whole process, and followsTheApplicationPalette changes it twice. The call that puts `original` back is the last statement of the test. QTRY_VERIFY and QCOMPARE return from the function when they fail, so any failure skips that call. The test also builds its dark and light palettes with the same three statements: copy `original`, set QPalette::Window, call setPalette. Only the colour differs.

I let a qScopeGuard restore `original`, because it runs on every return from the test, whether the checks pass or fail. A small lambda, setWindowColor, takes the colour and does the copying and setting. It contains no check, so no failure can return from the lambda alone and let the test carry on. Turning the two colours into rows of a data table would also remove the repetition, but each row would then have its own Theme and spy. The check that one theme sends exactly two signals for two switches would be lost.

Declaration order matters here. The guard captures `original` by reference, so it has to come after it. It also comes after `theme`, so the theme is still alive when the palette goes back, as it is today. The guard runs only once the function is left, so the signal count of 2 is still taken before the restoring call, and the comment about that stays true. Each palette still starts from `original` and not from the current one, so the light palette inherits nothing from the dark one.

Suppose the windowBackground check fails after the switch to QColor(0x20, 0x20, 0x20). Today the test returns at that point and the application keeps a window colour of 0x20 for whatever runs next. With the guard, the same failure is still reported, but `original` is back before the next test starts. When all checks pass, the theme sees the same sequence as before: 0x20, then 0xEE, then the original palette. The existing checks already pin that down, so they stay as they are and no new case is needed.

@@ -138,25 +138,27 @@
 
     void followsTheApplicationPalette() {
         Theme theme;
-        // Kept because the palette is shared by the whole process, and later tests need it as it
-        // was.
+        // The palette is shared by the whole process, and later tests need it as it was. The guard
+        // puts it back when a failed check returns early, too.
         const QPalette original = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(original); });
         QSignalSpy changed(&theme, &Theme::appearanceChanged);
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(dark);
+        // Starts from the original each time, so only the window colour ever differs from it.
+        const auto setWindowColor = [&](const QColor& color) {
+            QPalette palette = original;
+            palette.setColor(QPalette::Window, color);
+            QGuiApplication::setPalette(palette);
+        };
+        setWindowColor(QColor(0x20, 0x20, 0x20));
         QTRY_VERIFY(theme.dark());
         // The theme picks its own dark background: the palette's 0x20 decides that the theme is
         // dark but is not the colour returned.
         QCOMPARE(theme.windowBackground(), QColor(0x32, 0x32, 0x32));
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-        QGuiApplication::setPalette(light);
+        setWindowColor(QColor(0xEE, 0xEE, 0xEE));
         QTRY_VERIFY(!theme.dark());
         // One signal for each of the two switches, counted before the original palette is put
         // back, which may send another.
         QCOMPARE(changed.count(), 2);
-        QGuiApplication::setPalette(original);
     }
 
     void menuBarMarkStaysInsideItsImage_data() {
